When a check fails in the bad-input tests for the last batch of effects, the failure is hard to use. A fatal check ends the whole test, so the remaining cases never run and the hostile LED frames stay in place for later tests. A missing effect is reported without saying whether the LED effect budget refused it, and differing parameter texts are not shown where they differ. A second slot without an effect could even pass the round trip. Failures should say what went wrong, spare the other cases and restore the frames.

The first test copies `SuperFastFrameInfoArray` into a local called `saved`, fills the global with frames inside, across and beyond the canvas, and assigns `saved` back in its last statement. Between those two points it uses fatal checks. An `ASSERT_` macro returns from the test function, so a single failure skips the final assignment, and every later test in the same process starts with those odd frames.

The early return also costs information. The checks sit inside two nested loops, over the cases and over the canvas sizes. Suppose one case gets no effect on the 1x1 canvas. Today `ASSERT_NE(slot.Effect(), nullptr)` returns at once, so the other canvases of that case and all later cases are not tried. Whoever fixes that case then learns of the next one only on the next run.

For the frames I want a small object whose destructor restores the array. Turning the fatal checks into non-fatal ones would already reach the last statement in most runs, but an effect that throws on a hostile value would still skip it. GoogleTest catches such an exception by default and goes on to the next test, so the leak would remain exactly where this test expects trouble. `TKeptFrames` takes its copy when it is constructed and assigns it back when the test function is left, by whatever route. The assignment of the hostile frames stays as it is.

For the loops I replace each fatal check by a recorded failure followed by `continue`. Moving the loop body into a function of its own and keeping the `ASSERT_` macros there would also work, but it would move the whole body for the same effect. `ADD_FAILURE` still fails the test, so no check becomes weaker, and `continue` still prevents a null effect from being rendered. The width and height checks become `EXPECT_EQ`, because nothing after them depends on the sizes being right.

The next question is what a missing effect should report. A null pointer has more than one possible cause here. The container may have kept another id because the text was not read as intended, or it may have the right id and no effect. The container's `LeftOut` tells whether the LED effect budget refused the effect or the slot is waiting for room. These are different faults, one in the parameter reading, one in the maker and one in the budget, and the present message does not separate them.

`HoldsEffect` therefore checks the id first and the effect second. If the slot has id 0 where 28 was asked for, the present code fails on the null effect and prints only that the pointer is null. With the new lines the message says that the slot has effect id 0 where 28 was asked for. If the id is right and the budget refused the effect, the message says so. Both tests need this answer, so a shared function returning `testing::AssertionResult` fits better than two copies of the text.

The round trip has a gap of its own. The second container, `again`, reads `written` and must write the same text, but the test never checks that `again` has an effect. A slot whose effect is not made keeps the items as it read them and writes them back unchanged. In that state the comparison passes although no effect has read a single value. I add `HoldsEffect(again, c.id)` before the comparison. It should hold in a healthy program, since the first slot has just been given the same effect at the same size, and the budget probably has ample room for two effects on such tiny canvases.

The comparison itself needs a readable failure. `EXPECT_EQ` on two `QString` values probably makes GoogleTest print them as containers of `QChar`, which means raw bytes of the first few elements. A difference further along would not appear at all. Printing both texts whole is no answer either, because one of the cases carries a text of thousands of characters and the trace is already cut to 120 characters for that reason.

`SameParameterText` finds the first differing position with `std::mismatch` and prints up to 60 characters of each text, starting at most 20 before that position. Take `"XEffectId=28","XStyle=2"` as the written text and the same text with `XStyle=1` as the one read back. Both have 25 characters and differ at index 23. The excerpts start at index 3, so they show `ffectId=28","XStyle=2"` and `ffectId=28","XStyle=1"`, and the faulty parameter is visible at once.

The bounds in that function are safe. When the difference lies within the first 20 characters, `std::max` keeps the start at 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, the two lengths in the message explain the failure, and `mid` returns whatever is left. Equality is still decided by `==` on the two strings, so the check accepts exactly the pairs it accepts now.

The second test has the same loop problem in three places: the missing effect, the missing parameter and the unknown effect kind. A renamed parameter in one row stops the remaining rows and the whole loop over the names. Each becomes a recorded failure and a `continue`, placed before the pointer is read, and the comment that speaks of stopping the test has to change with it. For the option lists I keep the `EXPECT_EQ` and extend its message with the range text as stored and the expected options joined by a separator, so that a list split at the blanks is obvious.

What these tests pin down about the program stays the same, apart from the new demand on `again` and the id check that the second test gains through `HoldsEffect`. Both follow from what the container promises for a known id. The failure paths do not run in a healthy build, so I would check them once by asking for a wrong id and a misspelt parameter name locally, and confirm that the other rows still report.

@@ -10,6 +10,8 @@
 #include "ledfx/engine/SuperFastFrameInfo.h"
 #include "platform/CommaText.h"
 
+#include <algorithm>
+
 namespace {
 
 // One effect number with the parameter items that are appended after its EffectId item.
@@ -19,6 +21,41 @@
 };
 
 QString Quoted(const char *items) { return QString::fromLatin1(items); }
+
+// Keeps the program's LED frames for the length of a test and puts them back however the test is
+// left, also when an exception from an effect or a fatal check ends it early: the tests after it
+// must not run with its frames.
+struct TKeptFrames {
+  ~TKeptFrames() { SuperFastFrameInfoArray = saved; }
+  const std::vector<TSuperFastFrameInfo> saved = SuperFastFrameInfoArray;
+};
+
+// Whether the slot has the id asked for and an effect made for it. A failure tells a text that was
+// not read (another id) from an effect the budget refused and from one that was not made although
+// the budget did not refuse it.
+testing::AssertionResult HoldsEffect(const TSuperFastEffectContainer &slot, int32_t id) {
+  if (slot.EffectId() != id)
+    return testing::AssertionFailure() << "the slot has effect id " << slot.EffectId() << " where " << id
+                                       << " was asked for";
+  if (!slot.Effect())
+    return testing::AssertionFailure() << "effect " << id << " was not made, and the LED effect budget "
+                                       << (slot.LeftOut() ? "left the slot out" : "did not leave the slot out");
+  return testing::AssertionSuccess();
+}
+
+// Whether two parameter texts are equal. A failure gives their lengths and an excerpt of each
+// around the first difference, as a whole text may have thousands of characters.
+testing::AssertionResult SameParameterText(const QString &read, const QString &written) {
+  if (read == written)
+    return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend()).first - read.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return testing::AssertionFailure() << "texts of " << read.size() << " and " << written.size()
+                                     << " characters differ at index " << at << "\n  read back: "
+                                     << read.mid(from, 60).toStdString()
+                                     << "\n  written:   " << written.mid(from, 60).toStdString();
+}
 
 std::vector<TLastBatchCase> Cases() {
   // 5000 letters, ten digits and the 512 characters from 0x100 to 0x2FF make 5522 in all. None is
@@ -73,7 +110,7 @@
   TSeededRandom seeded;
   TInstalledAudio audio;
   TSuperFastColorChanger global;
-  const std::vector<TSuperFastFrameInfo> saved = SuperFastFrameInfoArray;
+  TKeptFrames kept;
   // Frames inside, across and beyond the canvas, of one pixel and of none.
   SuperFastFrameInfoArray = {{0, 0, 8, 8}, {-5, -5, 10, 10}, {30, 30, 8, 8}, {0, 0, 1, 1}, {2, 2, 0, 0},
                              {0, 0, 1000, 3}};
@@ -90,10 +127,12 @@
       // EffectId travels in the same text as the parameters, as it does in a stored show, so
       // choosing the effect and reading its values are tested together.
       slot.SetParametersAsString(QString(), QStringLiteral("\"EffectId=%1\",").arg(c.id) + c.items);
-      ASSERT_NE(slot.Effect(), nullptr);
       // Bad values must not cost the slot its effect: the one asked for has to be in place before
-      // rendering means anything.
-      ASSERT_EQ(slot.EffectId(), c.id);
+      // rendering means anything. Without it only this canvas is given up; the others still run.
+      if (const testing::AssertionResult holds = HoldsEffect(slot, c.id); !holds) {
+        ADD_FAILURE() << holds.message();
+        continue;
+      }
       // -40 is one end of the speed range.
       slot.SetMasterSpeed(-40);
       for (int i = 0; i < 300; ++i) {
@@ -107,17 +146,19 @@
         slot.Render(i % 3 == 0);
       }
       const TSuperFastEffect &e = *slot.Effect();
-      ASSERT_EQ(e.Width(), size.width());
-      ASSERT_EQ(e.Height(), size.height());
+      EXPECT_EQ(e.Width(), size.width());
+      EXPECT_EQ(e.Height(), size.height());
       // What the effect writes after the bad input must be stable: a second container reads it and
       // has to write the same text. The comparison is with the written text, not with c.items,
       // which holds values beyond their ranges.
       const QString written = slot.GetParametersAsString(QStringLiteral("X"));
       TSuperFastEffectContainer again(size.width(), size.height(), &global);
       again.SetParametersAsString(QStringLiteral("X"), written);
-      EXPECT_EQ(again.GetParametersAsString(QStringLiteral("X")), written);
-    }
-  SuperFastFrameInfoArray = saved;
+      // A slot without an effect writes the items back as it read them, so the comparison would
+      // pass with no effect having read anything.
+      EXPECT_TRUE(HoldsEffect(again, c.id));
+      EXPECT_TRUE(SameParameterText(again.GetParametersAsString(QStringLiteral("X")), written));
+    }
 }
 
 // The option lists read through the one comma-text parser give exactly their options, and the
@@ -142,14 +183,22 @@
   for (const auto &c : cases) {
     TSuperFastEffectContainer slot(8, 8, nullptr);
     slot.SetEffectId(c.id);
-    ASSERT_NE(slot.Effect(), nullptr);
+    if (const testing::AssertionResult holds = HoldsEffect(slot, c.id); !holds) {
+      ADD_FAILURE() << holds.message();
+      continue;
+    }
     const TSuperFastEffectParameter *p = slot.Effect()->Parameters().GetParameter(QLatin1String(c.name));
-    // Stops the test before ValueRange is read through a null pointer when a parameter has been
-    // renamed.
-    ASSERT_NE(p, nullptr) << c.id << " " << c.name;
+    // Goes on to the next row before ValueRange is read through a null pointer when a parameter
+    // has been renamed.
+    if (!p) {
+      ADD_FAILURE() << "effect " << c.id << " has no parameter named " << c.name;
+      continue;
+    }
     // Options of several words must come out as one entry: a range that parsed into "Open" and
     // "Horizontal" would fail here.
-    EXPECT_EQ(CommaTextToList(p->ValueRange), c.options) << c.id << " " << c.name;
+    EXPECT_EQ(CommaTextToList(p->ValueRange), c.options)
+        << c.id << " " << c.name << ": range " << p->ValueRange.toStdString() << ", expected options "
+        << c.options.join(QStringLiteral(" | ")).toStdString();
   }
   const std::pair<int32_t, const char *> names[] = {{28, "Pizza slice"}, {29, "Scroll bars"}, {30, "Waves"},
                                                     {31, "Open/close"},  {32, "Chars"},       {33, "YoYo"},
@@ -157,7 +206,10 @@
   for (const auto &[id, name] : names) {
     const TSuperFastEffectKind *kind = FindSuperFastEffectKind(id);
     // An unknown number gives null, so this has to hold before the name is read.
-    ASSERT_NE(kind, nullptr) << id;
+    if (!kind) {
+      ADD_FAILURE() << "no effect kind has the id " << id << " (" << name << ")";
+      continue;
+    }
     EXPECT_STREQ(kind->Name, name);
     // An entry of the table may have no Make, and the harness run skips such kinds; here each
     // effect must have one.
